When a captured frame arrives with a capture time no later than the last encoded one, its picture is not encoded. If the screen then goes still, viewers keep seeing the older picture. Such a picture should reach them while the screen is still, without waiting for another change or a key frame request.

on_frame encodes a complete frame only when nothing has been encoded yet or its captured_at is later than last_pts. Otherwise the picture is converted but not submitted, and nothing records that the viewers lack it. This can happen in normal use: the still-frame ticker runs on the async run time, takes the same lock and probably stamps its picture with the current time. A frame captured just before that moment but handled just after it is therefore late. If it carried the last change before the screen went still, the idle path returns early, because neither key_frame_wanted nor picture_owed is set.

The state already has the right notion for this. picture_owed means that the last picture did not reach the channel, and the idle path acts on it. Setting it for a late frame is enough. I prefer this to encoding the late frame at once, because that would need either a timestamp that does not advance or an invented one. Setting key_frame_wanted would also work, but it would force a full key frame where an ordinary one is enough.

Suppose the last encode is stamped 1000 ms and a complete frame captured at 995 ms arrives next. Today it is skipped, and an idle frame at 1033 ms returns without encoding. With picture_owed set, the 995 ms frame is still not encoded on arrival, but the idle frame at 1033 ms submits the kept picture with its own later time. A complete frame captured at 1005 ms is encoded immediately in both cases. An equal capture time, 1000 ms, counts as late.

For sources that send no idle frames, the ticker should pick up the same flag, since it also serves owed pictures. If a later complete frame arrives first, it is encoded as usual and supersedes the late one. A test should pin down that the late frame yields no access unit by itself, that the next later idle frame yields exactly one carrying the idle frame's timestamp, and that a further idle frame yields none. The comment on the idle path names only pictures the encoder skipped, so it has to mention late ones too.

@@ -47,7 +47,7 @@
     if (frame.status == platform::capture::Status::idle) {
         // A still screen owing a key frame (the room asked, or one was lost) gets it from the last picture
         // at the next idle frame, a frame interval away, rather than at the ticker's next turn; so does a
-        // last picture that the encoder skipped.
+        // last picture that the encoder skipped, or that came too late to be encoded on arrival.
         std::lock_guard hold(state.lock);
         if (!state.key_frame_wanted->load() && !state.picture_owed) return;
         if (state.stopped.load(std::memory_order_acquire) || !state.encoder || !state.last_image) return;
@@ -76,7 +76,12 @@
     remote_control_convert::I420 picture;
     if (state.last_image) picture = std::move(*state.last_image);
     state.converter.to_i420(frame, size, picture);
-    if (!state.last_encode_at || frame.captured_at > state.last_pts) {
+    if (state.last_encode_at && frame.captured_at <= state.last_pts) {
+        // The ticker may encode the old picture at a time past this frame's capture while the frame waits
+        // for the lock. Encoder times only go forward, so this picture is not encoded now; it is owed, and
+        // goes out at a later time should the screen stay still.
+        state.picture_owed = true;
+    } else {
         encode_frame(state, picture, frame.captured_at);
         state.last_encode_at = std::chrono::steady_clock::now();
         state.last_pts = frame.captured_at;
